Some of the archive's read tests pass even when the archive misbehaves. Reading the empty string succeeds whether or not the caller's text is replaced. An integer cut short by its stream may overwrite the caller's value unnoticed. Damaged string lengths are tried from memory but not from a stream, without checking that a later read still fails. Please make these tests catch such faults, including a text cut short by its stream and a second error reported after an end-of-file error. Record loading relies on this behaviour; the archive itself should not change.

These tests are meant to hold the archive to a contract that its header states plainly. On failure the output is untouched, the first error stays, and every later read fails too. Several checks are weaker than that contract. They look at the return value and sometimes at the error, but not at the caller's variable, or they start that variable at a value that hides the fault. The defect is in the test logic, so I have no reason to touch the archive.

The clearest case is the loop over the counted string forms. It declares `text` without an initial value, so `text` is empty before `ReadString` runs. For a form whose expected text is also empty, the comparison with `form.text` holds whether or not the read assigns anything. With the input bytes 00 5A, a reader that consumes the zero length, returns true and forgets to clear the output leaves one byte and no error, and the present checks accept it. If `text` starts as "before", the same faulty reader leaves "before" where "" is expected, and the test fails. A correct reader gives "" both times.

The second case is the stream that is shorter than promised. The first integer is 1, and the second read finds only the bytes 02 00. The present lines check that this read returns false and that the error is `EndOfFile`, but they never look at `value` again. A reader that stored the partial bytes would leave 2 in `value` and still pass. Checking that `value` is still 1 closes that hole, and no new starting value is needed because 1 and 2 already differ.

A text can be cut short in the same way, and it deserves its own check because a string passes two separate hurdles. The length must fit the promised size, and then the stream must actually deliver the characters. I use a stream of three bytes, a length of 5 followed by "xy", with a promise of 8 bytes. After the length byte 7 promised bytes remain, so the length 5 is acceptable and the failure can only come from the stream itself. The output must remain "kept" and the error must be `EndOfFile`. A size promise of 3 would not do, because the length would then be refused before any character is fetched.

The loop over damaged lengths reads only from memory. The archive takes its bytes from either a span or a stream, and loading a file probably uses the stream. I therefore run each case both ways, promising exactly `bytes.size()` for the stream so that the same length check has to refuse it. The loop over the good forms already chooses between two archives through a reference, so I use the same arrangement here instead of inventing a helper. A second trace line says which source was in use when a check fails.

That loop also stops at the first failure, although a later read is where a forgotten error would do harm. I add a `ReadInt32` after the refused string, starting from 99, and check that it fails, leaves 99 alone and keeps `EndOfFile`. For cases with too few bytes behind the prefix this read would fail anyway. Where four bytes or more follow the prefix, an archive that dropped its error could return an integer, so those cases give the check its value. I do not separate the two groups, since the expectation is the same for both.

The first-error rule is tested in only one order: `BadFormat` is set first, then `EndOfFile`. An archive that simply let `BadFormat` win over everything would pass that. The opposite order is also realistic, because `BadFormat` is set by whoever interprets the data, possibly after a read has already run out. The integer test already has an archive in the end-of-file state, so I report `BadFormat` there and expect `EndOfFile` to remain. In the same place `text` starts as "kept" and is checked after the refused read.

In `TheFirstErrorStays` the refused integer read is not followed by any check of `value`. The bytes 01 00 00 00 would read as 1, so I start from 99 and expect 99 afterwards. The same four bytes also begin with a valid string of length 1, which lets me check that `ReadString` is refused as well, and that the error is still `BadFormat` at the end. The comment there speaks of a single final read, so it has to be reworded to cover both kinds.

I considered asserting `BytesLeft` after a failure, but the header does not promise how much a refused read has consumed. Fixing that number would tie the tests to an implementation detail. The same reasoning keeps me from checking which prefix bytes are gone after a damaged length.

No existing expectation is dropped: the length cases keep their three checks and gain more around them. The added expectations rest on what the header promises for failures and on an ordinary successful read replacing its output. They should therefore hold for the archive as it stands, though the suite still has to be run to confirm it.

@@ -80,8 +80,12 @@
     EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
     // By themselves the leftover bytes 01 02 would be a valid string, length 1 and one byte of
     // text, so it is the earlier failure that has to refuse this read.
-    std::string text;
+    std::string text = "kept";
     EXPECT_FALSE(archive.ReadString(text)) << "a failed archive stays failed";
+    EXPECT_EQ(text, "kept");
+    // An error that the reader of the data reports afterwards does not replace the first one.
+    archive.SetError(ArchiveError::BadFormat);
+    EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
 }
 
 // Low byte first for each code unit, with neither marker nor length. A character beyond 16 bits
@@ -172,7 +176,9 @@
             Archive memory(bytes);
             Archive streamed(stream, bytes.size());
             Archive& archive = fromStream ? streamed : memory;
-            std::string text;
+            // Not empty beforehand, or the empty form would pass without the read assigning
+            // anything.
+            std::string text = "before";
             ASSERT_TRUE(archive.ReadString(text));
             EXPECT_EQ(text, form.text);
             // Only the added byte may remain, which shows that prefix and text were consumed
@@ -207,11 +213,23 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Archive archive(bytes);
-        std::string text = "untouched";
-        EXPECT_FALSE(archive.ReadString(text));
-        EXPECT_EQ(text, "untouched");
-        EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+            std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+            Archive memory(bytes);
+            Archive streamed(stream, bytes.size());
+            Archive& archive = fromStream ? streamed : memory;
+            std::string text = "untouched";
+            EXPECT_FALSE(archive.ReadString(text));
+            EXPECT_EQ(text, "untouched");
+            EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
+            // Where four bytes or more follow the prefix, an archive that forgot its error could
+            // take them for an integer.
+            std::int32_t value = 99;
+            EXPECT_FALSE(archive.ReadInt32(value));
+            EXPECT_EQ(value, 99);
+            EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
+        }
     }
 }
 
@@ -224,19 +242,35 @@
     ASSERT_TRUE(archive.ReadInt32(value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(archive.ReadInt32(value));
+    EXPECT_EQ(value, 1) << "half an integer must not reach the caller";
     EXPECT_EQ(archive.Error(), ArchiveError::EndOfFile);
+
+    // A text can be cut short as well. Its length 5 fits the 7 bytes still promised, but the
+    // stream holds only two of the five characters.
+    std::istringstream shortText("\x05xy");
+    Archive textArchive(shortText, 8);
+    std::string text = "kept";
+    EXPECT_FALSE(textArchive.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(textArchive.Error(), ArchiveError::EndOfFile);
 }
 
 TEST(ArchiveTest, TheFirstErrorStays) {
-    // These bytes form a complete integer, so only the recorded error can make the final read
-    // fail.
+    // These bytes form a complete integer and also begin with a valid string of length 1, so only
+    // the recorded error can make either read fail.
     const Bytes bytes{1, 0, 0, 0};
     Archive archive(bytes);
     archive.SetError(ArchiveError::BadFormat);
     archive.SetError(ArchiveError::EndOfFile);
     EXPECT_EQ(archive.Error(), ArchiveError::BadFormat);
-    std::int32_t value = 0;
+    std::int32_t value = 99;
     EXPECT_FALSE(archive.ReadInt32(value)) << "nothing is read after a failure";
+    EXPECT_EQ(value, 99);
+    std::string text = "kept";
+    EXPECT_FALSE(archive.ReadString(text)) << "nothing is read after a failure";
+    EXPECT_EQ(text, "kept");
+    // The refused reads are failures too, but they come later.
+    EXPECT_EQ(archive.Error(), ArchiveError::BadFormat);
 }
 
 }  // namespace
